The tutorial's progress bar only measures the combo in lesson 1. Once the player moves on to the lessons that ask for kills or for a longer reach, the bar is never updated again, so the player has no way to tell how close the current goal is. Please make the bar follow whichever goal is being counted: the combo, the kills of lessons 2, 4, 42 and 5, and the reach of lesson 3, measured from the base reach. It should be on screen only while such a goal is counted. The points at which lessons end must stay as they are.

The place to start is `checkGoals()`, because it already knows which goal is awaited and already writes the bar. Today that write sits inside the `TutorialWait::Combo` branch: `fillAmount` becomes the combo divided by `comboGoal`, clamped to 0 and 1. The checks for kills and for reach only decide whether a lesson is over. They compute nothing for the player to look at.

The visibility of the bar has a related weakness. When the combo goal is met, the branch hides `panels.comboHint`, but I see no matching call for `panels.progressGroup` beside it. The group therefore probably stays on screen into lesson 2 with a full bar that means nothing any more. Making the bar follow later goals without settling when it is visible would leave that stale state in place during the approach phases and hint panels.

Two numbers show the gap. With a combo of 12 and a `comboGoal` of 20, the present code sets the bar to 0.6, which is right and has to stay. With three kills in lesson 4, the present code does not touch the bar at all, so it keeps whatever the combo left there. I want it to read 0.5 in that case, because the sixth kill ends the lesson.

That sixth kill is the first thing to straighten out. The `goal` in the `killLessons` table is the count that has to be exceeded: 5 for lesson 4, 4 for lesson 42 and 10 for lesson 5. Dividing by it directly would fill the bar one kill too early, so the player would stand before a full bar and a lesson that goes on. Adding one inside the division would work, but it would leave two readings of the same field in the file.

I prefer to let `goal` hold the number of kills that ends the lesson, so the values become 6, 5 and 11 and the test becomes `director->kills < k.goal`. For whole numbers this is the same condition as before. In lesson 5, ten kills still continue the loop, since 10 is below 11, and the eleventh still completes the tutorial. The comments on the field and on the check describe the old reading, so they have to change too.

Lesson 2 is not in that table and compares with a bare 9, where the tenth kill ends it. The bar needs the same number, so I give it a name, `lesson2Kills`, with the value 10, and compare with `>=`. The check and the bar then read one constant and cannot drift apart. I do not move lesson 2 into the table, because it asks for a second strike before its kills are counted and the entries have no room for that.

For the calculation I add a small function, `goalProgress()`, which takes the current wait and the level director and returns an optional fill amount. An empty result means that no goal is being counted, which covers the awaited strikes, the approach of the enemies and `None`. With an optional, one answer serves both questions: what the bar should read and whether it should be seen. A plain float would need a special value for "nothing to show".

Lesson 3 needs more thought. It ends when `leftReach` equals half of `stageWidth`, so the simplest fraction would be the reach over that half. The fighter has a base reach before any down action, however, so that bar would start partly filled and suggest progress that the player has not made. I subtract `baseLeft` from both sides instead. With a stage width of 800, a base of 150 and a reach of 275, the bar reads 125 over 250, which is 0.5, where the simple fraction would give about 0.69.

That subtraction can make the divisor zero or negative if a scene sets the base at or beyond half the stage. `fillOf()` returns 1 when nothing more is needed, so no infinity or NaN reaches `fillAmount`. It also clamps, as the combo code does today, which covers a reach that falls below the base. If the scene has no `StrikeRange`, the result is empty and the bar stays hidden. The lesson cannot be finished without a range anyway, so no useful reading is lost.

The order inside `checkGoals()` matters, because meeting a goal starts the next lesson and changes `wait` in the middle of the method. I write the fill before the goals are judged, so the call that meets a goal still fills the bar completely, as it does for the combo today. I set the visibility at the very end, after every check has had its chance to change `wait`, so the group disappears in the same call in which the goal is met. One combined step at the top would leave the group visible for one more frame.

I considered switching the group on and off at each transition, as the hint panels are handled. That would take a call at every strike that begins counting and another at every lesson end, and forgetting one of them is exactly how a stale bar arises. Deriving the visibility from `wait` each frame has no such list to maintain. It costs a few comparisons and one assignment per frame, which is nothing here.

A few visible consequences follow. The group is now hidden during hint panels, during the approach of enemies and once completion is awaited, and also before the first lesson when a level director exists. Without a level director `checkGoals()` returns before it reaches either step, so in that case the bar is left alone. A retry needs no special handling: the restarted lesson sets its own `wait`, and the next call follows it.

The kills shown are the same `director->kills` that the check reads. The lessons probably reset that count as they start, so a kill made before the hint panel appears also counts, and the bar may then begin above zero. I think this is right, since those kills do shorten the lesson. A bar that ignored them would jump to the end or disagree with the moment the lesson closes.

A test should pin the boundaries first: lesson 2 continues at nine kills and ends at ten, lesson 4 at five and six, lesson 42 at four and five, and lesson 5 at ten and eleven. It should then check a fill of 0.5 for three kills in lesson 4 and for the reach example above, and 0.6 for a combo of 12. Finally it should check that the group is visible while a goal is awaited, and hidden in the same update in which the goal is met.

@@ -5,10 +5,13 @@
  * set the next `wait` or start the next lesson. Lessons 2, 4, 42 and 5 first let enemies come,
  * then a timed sequence calls pauseLesson(), which holds them behind a panel until the player
  * strikes. Direction locks, spawner and low-pass sweeps are switched along with these changes.
+ * The progress bar belongs to no single lesson: it follows whichever combo, reach or kill goal is
+ * awaited and is hidden while there is none.
  */
 #include "frontend/TutorialDirector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/PlayerFighter.h"
 #include "combat/SpawnDirector.h"
@@ -47,7 +50,8 @@
   const char* continueText;
   // Empty for lesson 5, which ends in complete() and never logs it.
   const char* endText;
-  int goal;  // kills above this end the lesson
+  // The kills that end the lesson; the progress bar is full at the same number.
+  int goal;
   // `strike` is awaited while the lesson stands paused, `kills` once the player has struck and it
   // runs again.
   TutorialWait strike, kills;
@@ -56,11 +60,11 @@
 };
 
 constexpr KillLesson killLessons[] = {
-    {4, "StartStep4", "WaitAndPauseStep4", "OnStep4Continue", "Step 4 Ended", 5, TutorialWait::Lesson4Strike,
+    {4, "StartStep4", "WaitAndPauseStep4", "OnStep4Continue", "Step 4 Ended", 6, TutorialWait::Lesson4Strike,
      TutorialWait::Lesson4Kills, true},
-    {42, "StartStep4_2", "WaitAndPauseStep4_2", "OnStep4_2Continue", "Step 4_2 Ended", 4,
+    {42, "StartStep4_2", "WaitAndPauseStep4_2", "OnStep4_2Continue", "Step 4_2 Ended", 5,
      TutorialWait::Lesson42Strike, TutorialWait::Lesson42Kills, true},
-    {5, "StartStep5", "WaitAndPauseStep5", "OnStep5Continue", "", 10, TutorialWait::Lesson5Strike,
+    {5, "StartStep5", "WaitAndPauseStep5", "OnStep5Continue", "", 11, TutorialWait::Lesson5Strike,
      TutorialWait::Lesson5Kills, false},
 };
 
@@ -69,6 +73,43 @@
     if (k.lesson == lesson) return &k;
   }
   return nullptr;
+}
+
+// The kills that end lesson 2. It is not in the table because it asks for a second strike before
+// its kills are awaited.
+constexpr int lesson2Kills = 10;
+
+// `done` out of `needed` as a fill amount from 0 to 1. Where nothing is needed the goal counts as
+// met, which also keeps a zero out of the division.
+float fillOf(float done, float needed) {
+  if (needed <= 0) return 1;
+  return std::clamp(done / needed, 0.0f, 1.0f);
+}
+
+// How far the reach of lesson 3 has grown; empty without a strike range.
+std::optional<float> reachProgress() {
+  const combat::StrikeRange* range = combat::StrikeRange::instance();
+  if (range == nullptr) return std::nullopt;
+  // Measured from the base reach: the fighter has that much before any down action, and a bar that
+  // counted it would start partly filled.
+  const float grown = range->leftReach - range->baseLeft;
+  const float needed = range->stageWidth * 0.5f - range->baseLeft;
+  return fillOf(grown, needed);
+}
+
+// How far the awaited goal has come, from 0 to 1. Empty while a press, the enemies' approach or
+// nothing is awaited, as there is no goal to count towards then.
+std::optional<float> goalProgress(TutorialWait wait, const session::LevelDirector& director) {
+  if (wait == TutorialWait::Combo) {
+    return fillOf(static_cast<float>(director.combo), static_cast<float>(TutorialDirector::comboGoal));
+  }
+  if (wait == TutorialWait::Lesson3Reach) return reachProgress();
+  const auto kills = static_cast<float>(director.kills);
+  if (wait == TutorialWait::Lesson2Kills) return fillOf(kills, static_cast<float>(lesson2Kills));
+  for (const KillLesson& k : killLessons) {
+    if (wait == k.kills) return fillOf(kills, static_cast<float>(k.goal));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -321,11 +362,13 @@
 void TutorialDirector::checkGoals() {
   const session::LevelDirector* director = session::LevelDirector::instance();
   if (director == nullptr) return;
+  // The bar follows the current value of the goal, so it falls back when the combo or the reach
+  // does. It is filled before the goals are judged, because meeting one changes `wait`.
+  const std::optional<float> progress = goalProgress(wait, *director);
+  if (progress.has_value() && panels.progressBar != nullptr) {
+    panels.progressBar->fillAmount = *progress;
+  }
   if (wait == TutorialWait::Combo) {
-    // The bar follows the current combo, so it falls back when the combo does.
-    if (panels.progressBar != nullptr)
-      panels.progressBar->fillAmount =
-          std::clamp(static_cast<float>(director->combo) / comboGoal, 0.0f, 1.0f);
     if (director->combo >= comboGoal) {
       platform::log::info("OnStep1Ended");
       setShown(panels.comboHint, false);
@@ -345,14 +388,13 @@
       startLesson(4);
     }
   }
-  // The tenth kill ends the lesson.
-  if (wait == TutorialWait::Lesson2Kills && director->kills > 9) {
+  if (wait == TutorialWait::Lesson2Kills && director->kills >= lesson2Kills) {
     platform::log::info("Step 2 ended");
     startLesson(3);
   }
   for (const KillLesson& k : killLessons) {
-    // The goal itself is not enough: with a goal of 5, lesson 4 ends at the sixth kill.
-    if (wait != k.kills || director->kills <= k.goal) continue;
+    // Reaching the goal is enough: with a goal of 6, lesson 4 ends at the sixth kill.
+    if (wait != k.kills || director->kills < k.goal) continue;
     if (k.lesson == 5) {
       complete();
     } else {
@@ -376,6 +418,9 @@
       wait = TutorialWait::Lesson2Left;
     }
   }
+  // Asked again now that the checks above may have changed `wait`: a goal just met takes the bar
+  // away in the same frame, and it stays away until the next goal is counted.
+  setShown(panels.progressGroup, goalProgress(wait, *director).has_value());
 }
 
 void TutorialDirector::runSweeps() {
